A ShaderHandler can be set up only once: calling initShader again with other sources does not replace the program, and the locations from the earlier link stay in the slot tables. Let a repeated initShader rebuild the program from the new sources alone and start with unassigned slots, so that shaders can be swapped without a new handler.

At present initShader stores the name, calls create() and goes straight on to the compile and link chain. On a second call, create() keeps the existing program object, and the shaders of the first call are still attached to it. The new vertex and fragment shaders would join them, so each stage would have two main() functions and the program could not link. The slot tables are not touched either, although their numbers belong to the earlier link.

I want initShader itself to make the fresh start, because it is the one place that knows a new program is being built. Leaving it to callers would mean that each of them has to call removeAllShaders() and resetLocations() in the right order. Both functions already exist, one in QOpenGLShaderProgram and one in this class, so no new interface is needed. On a first call they change nothing that matters: no shader is attached yet, and the slots are still unassigned. The existing widget assigns its locations after initShader, so it gets what it gets today.

Suppose the first program has a_Position at 0 and a_Normal at 1, and initShader then runs with a valid pair of sources that link the other way round. Under the present lines the link fails and the slots still read 0 and 1. Under the new lines the link succeeds, and both slots read -1 until the assign calls run again and store 1 and 0. If instead the second vertex source does not compile, the present code probably leaves the old program marked as linked, although initShader returns false. With removeAllShaders() called first, isLinked() is false in that case too.

The cost for a caller is that the assign calls must follow every successful initShader, so the comment at the top has to say so. A test should call initShader twice with different valid sources, expect true both times, and check that attributeLocationOf and uniformLocationOf give -1 before reassignment. A second case should follow a valid pair with a broken vertex source and expect isLinked() to be false.

@@ -3,8 +3,9 @@
  * instead of by name. initShader compiles and links the two sources; the assign calls then look
  * names up and store their locations in two tables, which the bind calls read on the way to GL. A
  * slot holds -1 until its name is found, and binding such a slot only logs. Locations come from a
- * link, so assigning has to follow a successful initShader. The GLSL text of the tube program is
- * supplied here too.
+ * link, so assigning has to follow a successful initShader. Calling initShader again replaces the
+ * program with one built from the new sources alone and sets every slot back to -1, so the assign
+ * calls have to be repeated after it. The GLSL text of the tube program is supplied here too.
  */
 #include "preview/ShaderHandler.h"
 
@@ -62,6 +63,13 @@
 {
     name = programName;
     create();
+    // On a repeated call the shaders of the earlier one are still attached, and a second main() for
+    // the same stage would break the link. Removing them also marks the program as not linked, so
+    // that a new source that does not compile cannot leave the old program in use.
+    removeAllShaders();
+    // The next link may number attributes and uniforms differently or lack some of them. A slot at
+    // -1 only logs when it is bound, while an outdated location would be handed on to GL.
+    resetLocations();
     const char *failedStep = nullptr;
     // The chain stops at the first failure, so failedStep names the earliest broken step and no
     // link is tried with a shader that did not compile.
